When the game is paused, the craft halts but its status label keeps showing the hit points, so nothing on that label tells the player that play is paused or how far the stage has come. While a pause is on, the status label should read PAUSE followed by the points collected and the stage's target, for example "PAUSE 4/10". When play resumes, the hit points should be back on the label at once, including during the fly-in. A game that has already stopped must keep its final status text, even if it is also paused.

The guard isRunning() handles both ways of halting in one branch: if the controller has STOP or PAUSE set, it calls stopBody() and returns false. That is right for the movement, but it means that a pause leaves no trace on the status label. The label keeps whatever it held, which during play is the hit points written by showHitPoints(). The count of collected points, intTarget, and its goal, intMaxTarget, are both in CraftState, so the state already has everything a useful pause text needs.

STOP and PAUSE have to be told apart first, because they need different treatment of the label. After a loss or a cleared stage the label carries the final text, and that must survive. So I test STOP before PAUSE: a stopped game stops the body and returns false exactly as today, also when PAUSE is set as well. Only a game that is paused and not stopped gets the new text. The return value is the same as now for every combination of the two flags.

Take a craft with intTarget 4, intMaxTarget 10 and floatHP 2 out of a floatMaxHP of 3, with PAUSE set and STOP clear. The present lines stop the body, return false and leave the hit-point text for 2 of 3 on the label. The new lines also stop the body and return false, but the label reads "PAUSE 4/10". If STOP is set too, the label is left alone under both versions, so a lost game still shows "OH! NO".

Resuming is the less obvious half. I could rely on the frame that follows to write the hit points again, but the craft has a fly-in during which it can wait for walls to clear, and whether such a frame always ends by refreshing the texts is up to the component. I would rather not let a stale pause text depend on that. Instead, isRunning() takes the text off itself when it is about to return true: if the label starts with "PAUSE", it calls showHitPoints(). In the example, clearing PAUSE puts the text for 2 of 3 back in the first call that finds the game running.

Recognising the pause by the text on the label is a little unusual, and a flag in CraftState would be the other natural choice. That flag would be a new member of a shared struct whose fields are also used by scenes and by the simulator's watch option, which is a lot for something the label already records. The price is that no other status text may start with the same word, so I say that next to the constant. Even a false match in a running game would only put up the hit points, which is what the label shows then anyway.

The order matters for contacts as well. CraftScript calls isRunning() both in its frame step and before it passes a contact to meet(). If a contact is the first thing to happen after a resume, the pause text is replaced by the hit points before meet() runs, so a loss caused by that contact writes its text last and keeps it. I extend the comment on meet() to mention this, since it gives callers a second reason to ask isRunning() first.

A craft without a status label, or with a label object that carries no text part, must keep working. hidePause() checks both before it reads the text, and showPause() goes through setStatus(), the same helper showHitPoints() uses. A running game whose label does not start with "PAUSE" is not written to by the guard. The pause text is built again in each paused call, which is cheap and needs no memory of whether it is already up.

A test should pin down four things: the exact text "PAUSE 4/10" for a paused game with those counts, the hit points returning after one call to isRunning() with PAUSE cleared, the final text surviving when STOP and PAUSE are both set, and the body's velocity still being zeroed in both halted cases. A resume during the fly-in, while an obstacle is still on the field, is worth its own case.

@@ -4,7 +4,9 @@
  * boolIsInitail is set, or input, movement and firing once it is clear, and closes with
  * finishFrame(). The steps change only the position fields; finishFrame() copies them to the
  * transform. meet() turns a contact's tag into points, damage, a loss or a cleared stage. Much of
- * this dereferences SCRIPT_MAIN_GAME unchecked, which is why isRunning() has to come first.
+ * this dereferences SCRIPT_MAIN_GAME unchecked, which is why isRunning() has to come first. It also
+ * puts the pause text on the status label while the game is paused, and the hit points back when
+ * play resumes.
  */
 #include "player/CraftState.h"
 
@@ -32,6 +34,23 @@
 }
 
 void showHitPoints(const CraftState& craft) { setStatus(craft, hitPointText(craft.floatHP, craft.floatMaxHP)); }
+
+// Begins the status text of a paused game. hidePause() recognises the text by it, so no other
+// status text may begin this way.
+const std::string kPauseText = "PAUSE";
+
+// Adds the points collected so far and the stage's target, as in "PAUSE 4/10".
+void showPause(const CraftState& craft) {
+    setStatus(craft, kPauseText + " " + std::to_string(craft.intTarget) + "/" + std::to_string(craft.intMaxTarget));
+}
+
+// Puts the hit points back in place of a pause text; any other text stays.
+void hidePause(const CraftState& craft) {
+    const engine::GameObject* label = craft.UI_STATUS.get();
+    if (label != nullptr && label->text && label->text->text.starts_with(kPauseText)) {
+        showHitPoints(craft);
+    }
+}
 
 void fire(engine::Component& self, const CraftState& craft) {
     if (!craft.PREFAB_BULLET_PLAYER_3D) {
@@ -236,10 +255,20 @@
     if (controller == nullptr) {
         return false;
     }
-    if (controller->STOP || controller->PAUSE) {
+    // STOP comes first: a stopped game keeps its lost or stage-clear text, even when it is paused
+    // as well.
+    if (controller->STOP) {
         stopBody(craft);
         return false;
     }
+    if (controller->PAUSE) {
+        stopBody(craft);
+        showPause(craft);
+        return false;
+    }
+    // Done here and not left to showTexts(), so the pause text goes whatever the rest of the frame
+    // does.
+    hidePause(craft);
     return true;
 }
 
@@ -312,7 +341,8 @@
 }
 
 // A tag not listed here has no effect. Callers check isRunning() first, because the effects use
-// the controller.
+// the controller, and because it takes a pause text off the label before an effect writes its own
+// text there.
 void meet(engine::Component& self, CraftState& craft, engine::GameObject& other) {
     const std::string& tag = other.tag();
     if (tag == "Point") {
